Make the level counting in TomlNestsWithin easier to follow and safer to change. Today the header's parts, the key parts, the begun-part flag and the open brackets are separate local variables, set and reset by hand in many branches of the scan. The rules for what a new line, a comma or a closing bracket ends are therefore scattered, and one of them is written out twice. Put those rules in one place, so that the scan only reports what it meets. Results must stay as they are: the same documents accepted, the same refused, and the same position reported.

TomlNestsWithin does two jobs in one loop. It works out what the cursor is looking at, through the mode, and it keeps the count that is compared with the limit. The count consists of tableParts, parts and the size of the open vector, and the flag inPart decides when a name gets another part. All four are plain locals that any branch may write to.

The trouble is that the rules behind these variables are not stated anywhere as rules. A new line outside any bracket resets parts and inPart. A header's closing bracket moves parts into tableParts. A comma in an inline table restores parts from partsBefore, and so does a closing bracket, which also pops the vector. To check that the count is right, a reader has to collect these assignments from every case of the switch.

The duplication makes this worse. Leaving a bracket is written once in the Key case, for an empty inline table, and again in the Value case, for any closing bracket. Both copies restore parts and pop open, and they have to stay in step. Likewise inPart is cleared at a new line, again at LineStart, at a dot, at an opening brace and at a comma. It is hard to tell which of these matter and which are only cautious.

I want a small class, TomlLevels, that owns the four pieces of state together with the limit. Its methods are named after what the scan meets: StartLine, StartHeader, EndHeader, EnterPart, EndPart, EnterBracket, NextEntry and LeaveBracket. Two queries, InBrackets and InInlineTable, answer the questions that the scan asks before it changes mode. The mode and the cursor stay in the function, because they belong to reading the syntax and not to counting.

An alternative is to turn the whole function into a class with one method per mode. I decide against it. The switch on Mode is readable once the bookkeeping is out of it, and member functions for each mode would need the cursor, the mode, the position and the limit as shared members. That would move the scattered state rather than give it rules. More lambdas beside tooDeep would be a smaller step, but every branch could still write to the locals directly.

JsonNestsWithin does not need the class. It has no names to count, so a single depth counter is enough there, and sharing a type would make the simple scan harder to read. Its code stays as it is.

The two operations that can exceed the limit, EnterPart and EnterBracket, return whether the count is still within it. That ties the check to the only places where the count grows, so the scan gets the answer from the same call that raises the count. The comparison itself is unchanged: tableParts plus parts plus the number of open brackets must be at most the limit. The class does not know about text positions, so the scan sets where from here when either call returns false, as tooDeep does now.

EnterPart is called for every character of a name that reaches the last branch, whereas today the check runs only when a part begins. It returns true at once if a part has already begun, so the limit is still tested only for the first character of a part. Later characters do not raise the count, and the reported position stays at the start of the part that went too far.

Take the text "[a.b]", then a line "c = {d = 1}", with a limit of 3. Today the header leaves tableParts at 2, the key c makes parts 1, and the total of 3 is allowed. The brace then adds one entry to open, the total becomes 4, and the function returns false with where at line 2, column 5. With TomlLevels, EndHeader stores the 2, EnterPart returns true at 3, and EnterBracket returns false at 4. The scan has taken here before the brace, so the position is again line 2, column 5.

Restoring the count after a comma is the subtler case. In "p = {q.r = 1, s = 2}" with a limit of 4, p is one part, the brace is one level, and q and r bring the total to 4. At the comma, parts goes back from 3 to the 1 saved in partsBefore, so s gives a total of 3 and the text is accepted. NextEntry does the same restore. With a limit of 3, both forms refuse the text at r, which is line 1, column 8.

Some assignments disappear, and I have to be sure that they are redundant. Mode::LineStart is the initial mode, and afterwards it is set only on a new line outside brackets, where parts and inPart are reset in the same branch. Clearing them again in the LineStart case therefore has no effect, and StartHeader only has to clear tableParts. It still clears it at the opening bracket and not at the closing one, so a header that never closes does not leave the previous header's count in force.

In the other direction, EnterBracket clears inPart for '[' as well as for '{', and EndHeader clears it too. Neither changes a result. The Value and AfterHeader cases do not read inPart, and the moves from a value to a key clear it anyway. The condition for an empty inline table changes from a non-empty open to InInlineTable. In Key mode with something open the innermost bracket is always '{', because a key inside brackets follows either an opening brace or a comma in an inline table, so the two conditions agree.

A closing bracket that matches nothing must still do nothing. The Value case guards against this with a test that open is not empty, and that guard moves into LeaveBracket. NextEntry has no guard of its own, because it reads the innermost bracket, so the scan calls it only after InInlineTable has returned true. A comma in an array still leaves the mode at Value and the count unchanged.

The signature stays the same, so the configuration reader, which passes kMaxNesting, needs no change, and neither does the existing test, which runs its TOML cases with a limit of 3. Useful cases to pin down are a dotted key inside an inline table followed by a shallower entry, an empty inline table inside an array, a stray closing bracket, and an unclosed header after a deep one. Each should check the position as well as the result whenever the text is refused. Some of these are probably covered already, which still has to be checked.

@@ -89,6 +89,86 @@
     }
 }
 
+// The levels that a place in a TOML text is within: the parts of the last
+// table header, the parts of the keys that lead to the place, and the arrays
+// and inline tables around it. The scan tells what it meets; what that adds
+// to the count or takes from it is decided here.
+class TomlLevels {
+public:
+    explicit TomlLevels(size_t limit) : limit_(limit) {}
+
+    bool InBrackets() const { return !open_.empty(); }
+    bool InInlineTable() const { return InBrackets() && open_.back().bracket == '{'; }
+
+    // At a new line outside any bracket: the keys of the line before no
+    // longer count, its header still does.
+    void StartLine() {
+        parts_ = 0;
+        inPart_ = false;
+    }
+
+    // At a header's opening bracket: the header before it no longer counts,
+    // even if this one never closes.
+    void StartHeader() { tableParts_ = 0; }
+
+    // At a header's closing bracket: its parts count until the next header.
+    void EndHeader() {
+        tableParts_ = parts_;
+        StartLine();
+    }
+
+    // At any character of a dotted name but its dots: the first one of a part
+    // counts the part. False if that goes past the limit.
+    bool EnterPart() {
+        if (inPart_) {
+            return true;
+        }
+        inPart_ = true;
+        ++parts_;
+        return WithinLimit();
+    }
+
+    // At a dot of a name: what follows is another part.
+    void EndPart() { inPart_ = false; }
+
+    // At the '[' or '{' of a value. False if that goes past the limit.
+    bool EnterBracket(char bracket) {
+        open_.push_back(Open{bracket, parts_});
+        inPart_ = false;
+        return WithinLimit();
+    }
+
+    // At a comma within an inline table: only the keys that lead to the
+    // table still count.
+    void NextEntry() {
+        parts_ = open_.back().partsBefore;
+        inPart_ = false;
+    }
+
+    // At a ']' or '}'. One that closes nothing is the parser's to refuse.
+    void LeaveBracket() {
+        if (InBrackets()) {
+            parts_ = open_.back().partsBefore;
+            open_.pop_back();
+        }
+    }
+
+private:
+    // An array or inline table, and the key parts counted when it opened.
+    struct Open {
+        char bracket;
+        size_t partsBefore;
+    };
+
+    bool WithinLimit() const { return tableParts_ + parts_ + open_.size() <= limit_; }
+
+    size_t limit_;
+    size_t tableParts_ = 0;  // of the last header
+    size_t parts_ = 0;       // of the header being read, or of the keys that lead here
+    bool inPart_ = false;    // a part has begun and no dot ended it
+    std::vector<Open> open_;
+};
+
 }  // namespace
 
 bool JsonNestsWithin(const std::string &text, size_t limit, TextPosition &where) {
@@ -119,25 +199,9 @@
         Key,          // a key's dotted name, up to its '='
         Value,        // a value, up to the end of its line or of its array or inline table
     };
-    // An array or inline table a value is within, and the key parts counted
-    // on its line when it opened.
-    struct Open {
-        char bracket;
-        size_t partsBefore;
-    };
     Cursor cursor(text);
     Mode mode = Mode::LineStart;
-    size_t tableParts = 0;  // of the last header
-    size_t parts = 0;       // of the keys that lead to here on this line
-    bool inPart = false;    // a key part has begun and no dot ended it
-    std::vector<Open> open;
-    const auto tooDeep = [&](const TextPosition &here) {
-        if (tableParts + parts + open.size() <= limit) {
-            return false;
-        }
-        where = here;
-        return true;
-    };
+    TomlLevels levels(limit);
     while (!cursor.AtEnd()) {
         const TextPosition here = cursor.position();
         const char c = cursor.Peek();
@@ -149,10 +213,9 @@
         }
         if (c == '\n') {
             cursor.Take();
-            if (open.empty()) {
+            if (!levels.InBrackets()) {
                 mode = Mode::LineStart;
-                parts = 0;
-                inPart = false;
+                levels.StartLine();
             }
             continue;
         }
@@ -162,12 +225,10 @@
         }
         switch (mode) {
         case Mode::LineStart:
-            inPart = false;
             if (c == '[') {
                 cursor.Skip(cursor.LookingAt("[[") ? 2 : 1);
                 mode = Mode::Header;
-                tableParts = 0;
-                parts = 0;
+                levels.StartHeader();
             } else {
                 mode = Mode::Key;
             }
@@ -176,27 +237,22 @@
         case Mode::Key:
             if (c == '.') {
                 cursor.Take();
-                inPart = false;
+                levels.EndPart();
             } else if (mode == Mode::Header && c == ']') {
                 cursor.Skip(cursor.LookingAt("]]") ? 2 : 1);
-                tableParts = parts;
-                parts = 0;
+                levels.EndHeader();
                 mode = Mode::AfterHeader;
             } else if (mode == Mode::Key && c == '=') {
                 cursor.Take();
                 mode = Mode::Value;
-            } else if (mode == Mode::Key && c == '}' && !open.empty()) {
+            } else if (mode == Mode::Key && c == '}' && levels.InInlineTable()) {
                 cursor.Take();  // an empty inline table
-                parts = open.back().partsBefore;
-                open.pop_back();
+                levels.LeaveBracket();
                 mode = Mode::Value;
             } else {
-                if (!inPart) {
-                    inPart = true;
-                    ++parts;
-                    if (tooDeep(here)) {
-                        return false;
-                    }
+                if (!levels.EnterPart()) {
+                    where = here;
+                    return false;
                 }
                 if (c == '"' || c == '\'') {
                     SkipTomlString(cursor);
@@ -213,26 +269,21 @@
                 SkipTomlString(cursor);
             } else if (c == '[' || c == '{') {
                 cursor.Take();
-                open.push_back(Open{c, parts});
-                if (tooDeep(here)) {
+                if (!levels.EnterBracket(c)) {
+                    where = here;
                     return false;
                 }
                 if (c == '{') {
                     mode = Mode::Key;
-                    inPart = false;
                 }
             } else if (c == ']' || c == '}') {
                 cursor.Take();
-                if (!open.empty()) {
-                    parts = open.back().partsBefore;
-                    open.pop_back();
-                }
+                levels.LeaveBracket();
             } else if (c == ',') {
                 cursor.Take();
-                if (!open.empty() && open.back().bracket == '{') {
-                    parts = open.back().partsBefore;
+                if (levels.InInlineTable()) {
+                    levels.NextEntry();
                     mode = Mode::Key;
-                    inPart = false;
                 }
             } else {
                 cursor.Take();
